The search tests identify a found room by its number alone. Two buildings with a room 101 therefore cannot both have a hit without the count check failing, although real buildings repeat each other's numbers. The rows of the result tree are compared as a set of numbers too, so a row in the wrong order, under the wrong building, or with the wrong tenancy or tenant name goes unnoticed. Tenant and vacant-room searches should be checked row by row against the marked rooms, in store order. The cancelled, unreadable-room, given-back and building searches should check their rows as well.

The helper `Search` runs a condition over the store and collects the room numbers of the tenancies that carry `hitTenant` into `hits`, which is a `std::set<std::string>`. It then collects the room numbers of the rows in `eval.m_hits` into a second set and compares the two. Both sides are reduced to bare numbers before the comparison, and that reduction is the cause of the gaps I want to close.

The first gap is that two rooms with the same number collapse into one entry. The comment in the helper admits it: room numbers must be unique over the whole store, not just within a building. That is a rule of the test data, not of the program. In practice most buildings probably have a 101, so the ordinary case is the one the helper cannot express.

Take a first building with the rooms 201 and 101 let, and a last building with its own 101 let. A search for every tenant should return 3. Under the present lines `hits` becomes {"101", "201"}, its size is 2, and the comparison with `nHits` fails although the search did nothing wrong. Under the new lines the same result is three separate rows, and the count of 3 agrees with them.

The second gap is order. The header says that `m_hits` keeps the rooms in store order, and the result tree presumably depends on it. A set sorts its contents, so rows listed as 101, 201 and rows listed as 201, 101 look identical today. With vectors, a store holding 201 before 101 expects exactly that sequence, and the reversed one fails.

The third gap is identity. A hit carries `nCustId` and `strName` besides `strRoomNo`, and the shared helper looks at neither. A row with the right number but another room's tenancy id would pass, and opening it would then lead to the wrong tenancy. Only the test over given-back tenancies compares these fields, and it has at most one hit per case.

I therefore introduce `HitRow`, which holds the building id, the tenancy id, the room number and the tenant's name, and `HitRows` as a vector of them. A tuple would compare just as well, but the four named members read better where a single one is picked out. The stream operator prints both ids in hexadecimal, so that a failure shows readable rows and not raw bytes.

The helper splits along the two sources of truth. `MarkedRows` walks the store and takes the marked tenancies, still checking that each building's `hitInBuilding` mark agrees with its rooms. `TreeRows` takes the rows out of `eval.m_hits`, still checking that each listed building exists and is marked. `CheckedRows` compares the two and the returned count, and `Search` becomes a thin layer on top that reduces the rows to room numbers.

I keep `Search` returning `Hits` because a set of room numbers is the shortest way to write an expectation where the numbers are unique. Changing it to return rows would force every existing condition table to spell out ids that say nothing about the condition. It still fails when two hits share a number, now by comparing `rows.size()` with `hits.size()`, so the old guard stays in force for the tests that use it.

While `TreeRows` walks the list it can also exercise the lookups that `CSearchHits` offers. `Of` has to return the very vector being walked, `Find` the very hit, and `HitAt` the hit whose address it is given. Comparing addresses is deliberate: a building listed twice would have two vectors, and `Of` can return only one of them. The number of rows is compared with `GetCount`, so the earlier check on that counter is kept.

It matters that `TreeRows` reads no tenancy. Indexing `m_arrTenants` on a building whose tenancies were given back reads them from their files again, which would spoil a test that checks that none is held. `MarkedRows` does index them, so it suits only stores with the tenancies in memory. For that reason the given-back test uses `TreeRows` alone, and it counts the held tenancies once more afterwards.

That test now builds its expected row, or no row, and compares the whole list, which replaces the separate comparisons of id, number and name and now covers the "nothing found" case as well. The management number is not part of `HitRow`, because only this test has a value to compare it with. It keeps its own check, reached through `Find`.

Three other tests gain rows. A cancelled search should list just the room of the building it reached, and `CheckedRows` also confirms that the marks agree. In the test with the unreadable tenancy, the readable room beside it should still have its row in the tenant search, while the vacant-room search lists nothing; there I use `TreeRows`, since the question is what the result shows. A search for buildings should list no room rows, because the header reserves `m_hits` for the other two kinds.

The new test pins down what the old helper could not hold. Its first building gets the id 0x200 while the later ones keep 0x101 and 0x102, and its rooms stand as 201, 103, 101. Sorting by building id or by room number would therefore give a different sequence from the store's. All three buildings have a 101. The tenant search has to give 201 and 101 of the first building and then 101 of the last; the vacant-room search has to give 103, then the middle building's 101, then the last building's 103.

The same test asks for a lookup that must fail: the first building's 101 searched for under the last building, which also has a 101, has to give a null pointer. It also checks that the middle building, whose one room is vacant, has an entry in the vacant-room search and none in the tenant search. Expected rows come from the building's room entries through `RowOf`, not from the tenancies, so the expectation does not rest on the records that the search marks.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "model/Building.h"
 #include "model/BuildingStore.h"
@@ -28,8 +30,32 @@
 using Hits = std::set<std::string>;
 using CustSetup = std::function<void(CCust&)>;
 
+// One found room as a row of the result tree names it. The two ids tell rooms of the same number
+// apart.
+struct HitRow {
+    HitRow(DWORD nBuilding, DWORD nCust, const CString& strRoomNo, const CString& strName)
+        : nBuildingId(nBuilding), nCustId(nCust), roomNo(strRoomNo), tenant(strName) {}
+
+    friend bool operator==(const HitRow& a, const HitRow& b) {
+        return a.nBuildingId == b.nBuildingId && a.nCustId == b.nCustId && a.roomNo == b.roomNo &&
+               a.tenant == b.tenant;
+    }
+    // Both ids in hexadecimal, as the tests write them.
+    friend std::ostream& operator<<(std::ostream& os, const HitRow& row) {
+        return os << std::hex << row.nBuildingId << '/' << row.nCustId << std::dec << ' '
+                  << row.roomNo << ' ' << row.tenant;
+    }
+
+    DWORD nBuildingId;
+    DWORD nCustId;
+    std::string roomNo;
+    std::string tenant;
+};
+using HitRows = std::vector<HitRow>;
+
 // Builds a store in memory through AddBuilding and AddRoom, runs a condition over it with Search,
-// and compares the hits by room number. The agency object, the message box and the frozen clock
+// and compares the hits by room number; where rooms share a number, or their order counts, a test
+// compares the rows of CheckedRows. The agency object, the message box and the frozen clock
 // live outside the fixture, so SetUp redirects or clears what it needs and TearDown puts the data
 // directory and the clock back. A test that uses CSearchEval directly must call Prepare before
 // Run, as Search does.
@@ -88,25 +114,23 @@
         pBuilding->m_arrTenants.Add(pCust);
         return pCust;
     }
-    // The room numbers carrying hitTenant after the search; the count must agree with them
-    // and every building with a hit must be marked.
-    Hits Search(const CSearchCond& cond) {
-        // eval works on the store itself: the hits are read back from the flags that Run leaves on
-        // the buildings and tenancies.
-        CSearchEval eval(cond, store);
-        EXPECT_TRUE(eval.Prepare());
-        const int nHits = eval.Run();
-        // A set, so two hit rooms with the same number would collapse into one and fail the count
-        // below. Room numbers must therefore be unique over the whole store, not just within a
-        // building.
-        Hits hits;
+    // The row a building's room must have when it is found, taken from the room entry.
+    static HitRow RowOf(const CBuilding& building, INT_PTR nRoom) {
+        const CRoom& room = *building.m_arrRooms[nRoom];
+        return HitRow(building.m_nBuildingId, room.m_nCustId, room.m_strRoomNo, room.m_strName);
+    }
+    // The rooms carrying hitTenant after a search, in store order; every building with a hit must
+    // be marked. Reads the tenancies, so it is for stores that hold them.
+    HitRows MarkedRows() {
+        HitRows rows;
         for (INT_PTR i = 0; i < store.m_arrBuildings.GetSize(); ++i) {
             const CBuilding& building = *store.m_arrBuildings[i];
             BOOL bAny = FALSE;
             for (INT_PTR k = 0; k < building.m_arrTenants.GetSize(); ++k) {
                 const CCust* pCust = building.m_arrTenants[k];
                 if (pCust && (pCust->m_dwFlags & hitTenant)) {
-                    hits.insert(std::string(pCust->m_res.m_strRoomNo));
+                    rows.push_back(HitRow(building.m_nBuildingId, pCust->m_nCustId,
+                                          pCust->m_res.m_strRoomNo, pCust->m_strName));
                     bAny = TRUE;
                 }
             }
@@ -114,10 +138,14 @@
             // from the previous search shows up here.
             EXPECT_EQ(bAny, (building.m_dwFlags & hitInBuilding) != 0) << i;
         }
-        EXPECT_EQ(static_cast<int>(hits.size()), nHits);
-        // The rows the result tree shows are the same rooms, under their buildings.
-        Hits rows;
-        for (const CSearchHits::Building& found : eval.m_hits.GetBuildings()) {
+        return rows;
+    }
+    // The rows the result tree shows, from top to bottom. Reads no tenancy, so it also fits a
+    // store whose tenancies are given back.
+    HitRows TreeRows(const CSearchEval& eval) {
+        const CSearchHits& list = eval.m_hits;
+        HitRows rows;
+        for (const CSearchHits::Building& found : list.GetBuildings()) {
             const CBuilding* pBuilding = nullptr;
             for (INT_PTR i = 0; i < store.m_arrBuildings.GetSize(); ++i)
                 if (store.m_arrBuildings[i]->m_nBuildingId == found.nBuildingId)
@@ -125,12 +153,37 @@
             // pBuilding stays null when the id belongs to no building of the store; the test then
             // fails here instead of following a null pointer.
             EXPECT_TRUE(pBuilding && (pBuilding->m_dwFlags & hitInBuilding));
-            for (const CSearchHits::Hit& hit : found.hits)
-                rows.insert(std::string(hit.strRoomNo));
+            // Addresses are compared: a building listed twice would have two vectors, and Of can
+            // give only one of them.
+            EXPECT_EQ(&found.hits, list.Of(found.nBuildingId));
+            for (const CSearchHits::Hit& hit : found.hits) {
+                EXPECT_EQ(&hit, list.Find(found.nBuildingId, hit.nCustId));
+                EXPECT_EQ(&hit, list.HitAt(&hit));
+                rows.push_back(HitRow(found.nBuildingId, hit.nCustId, hit.strRoomNo, hit.strName));
+            }
         }
-        // Sets hide a row listed twice, so the count kept by m_hits is compared as well.
-        EXPECT_EQ(hits, rows);
-        EXPECT_EQ(nHits, eval.m_hits.GetCount());
+        EXPECT_EQ(static_cast<int>(rows.size()), list.GetCount());
+        return rows;
+    }
+    // The rows of a finished search: the marks in the store, the result tree and the count that
+    // Run returned must all agree.
+    HitRows CheckedRows(const CSearchEval& eval, int nHits) {
+        const HitRows rows = MarkedRows();
+        EXPECT_EQ(static_cast<int>(rows.size()), nHits);
+        EXPECT_EQ(rows, TreeRows(eval));
+        return rows;
+    }
+    // The room numbers a condition finds, for stores in which no two found rooms share a number:
+    // they would collapse into one here and fail the count.
+    Hits Search(const CSearchCond& cond) {
+        CSearchEval eval(cond, store);
+        EXPECT_TRUE(eval.Prepare());
+        const int nHits = eval.Run();
+        const HitRows rows = CheckedRows(eval, nHits);
+        Hits hits;
+        for (const HitRow& row : rows)
+            hits.insert(row.roomNo);
+        EXPECT_EQ(rows.size(), hits.size());
         return hits;
     }
     // New room terms come with the rent and common-fee items; the rent is the first.
@@ -527,6 +580,44 @@
     EXPECT_EQ(CString("０２２－２２２－１１１１"), pBuilding->m_arrTenants[1]->m_strTel);
 }
 
+// Each building has a room 101. Neither the building ids nor the room numbers rise along the
+// store, so rows sorted by either would come out in another order than the store's.
+TEST_F(SearchEvalTest, RoomsOfTheSameNumberKeepTheirOwnRowsInStoreOrder) {
+    CBuilding* pFirst = AddBuilding("first");
+    // The next two buildings get 0x101 and 0x102.
+    pFirst->m_nBuildingId = 0x200;
+    AddRoom(pFirst, "201", "A");
+    AddRoom(pFirst, "103", "");
+    AddRoom(pFirst, "101", "B");
+    CBuilding* pMiddle = AddBuilding("middle");
+    AddRoom(pMiddle, "101", "");
+    CBuilding* pLast = AddBuilding("last");
+    AddRoom(pLast, "101", "C");
+    AddRoom(pLast, "103", "");
+
+    const struct {
+        const char* what;
+        CSearchCond cond;
+        HitRows rows;
+    } cases[] = {
+        {"tenants", Tenant(0), {RowOf(*pFirst, 0), RowOf(*pFirst, 2), RowOf(*pLast, 0)}},
+        {"vacant", Vacant(), {RowOf(*pFirst, 1), RowOf(*pMiddle, 0), RowOf(*pLast, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSearchEval eval(c.cond, store);
+        ASSERT_TRUE(eval.Prepare());
+        const int nHits = eval.Run();
+        EXPECT_EQ(c.rows, CheckedRows(eval, nHits));
+        // The 101 of the first building is not to be had under the last, which has a 101 too.
+        EXPECT_EQ(nullptr,
+                  eval.m_hits.Find(pLast->m_nBuildingId, pFirst->m_arrRooms[2]->m_nCustId));
+        // The one room of the middle building is vacant, so only that search lists the building.
+        EXPECT_EQ(c.cond.m_nKind == CSearchCond::kindVacant,
+                  eval.m_hits.Of(pMiddle->m_nBuildingId) != nullptr);
+    }
+}
+
 // With the clock in November the offset runs past the end of the year: 11 + 2 = 13 has to become
 // month 1 to meet the January of "offset0". The first search asks for November itself, which
 // neither room has.
@@ -724,6 +815,8 @@
             if (store.m_arrBuildings[i]->m_dwFlags & hitBuilding)
                 names.insert(std::string(store.m_arrBuildings[i]->m_res.m_strBuildingName));
         EXPECT_EQ(static_cast<int>(names.size()), nHits);
+        // Rows are for rooms: a search for buildings lists none, whatever marks the rooms carry.
+        EXPECT_EQ(HitRows{}, TreeRows(eval));
         return names;
     };
     // The owner text belongs to the other building, so finding only メゾン青葉 shows that it was
@@ -757,7 +850,14 @@
         AfxGetScriptedMessageBox().ClearShown();
         CSearchEval eval(cond, store);
         ASSERT_TRUE(eval.Prepare());
-        eval.Run();
+        const int nHits = eval.Run();
+        // The readable room beside it is let, so the search for tenants still lists it. The
+        // unread room has no row in either search.
+        HitRows expected;
+        if (cond.m_nKind == CSearchCond::kindTenant)
+            expected.push_back(RowOf(*pBuilding, 0));
+        EXPECT_EQ(expected, TreeRows(eval));
+        EXPECT_EQ(static_cast<int>(expected.size()), nHits);
         // An ASSERT, because entry 0 is read next.
         ASSERT_EQ(1, eval.m_arrUnread.GetSize());
         EXPECT_EQ(CString("メゾン青葉 102 (ABC.TVL)"), eval.m_arrUnread[0]);
@@ -793,7 +893,10 @@
     CSearchCond cond = Tenant(0, [](CSearchCond& c) { c.m_strName = "山"; });
     CSearchEval eval(cond, store);
     ASSERT_TRUE(eval.Prepare());
-    EXPECT_EQ(1, eval.Run(&progress));
+    const int nHits = eval.Run(&progress);
+    EXPECT_EQ(1, nHits);
+    // The rows end where the search stopped, as the marks do.
+    EXPECT_EQ(HitRows{RowOf(*store.m_arrBuildings[0], 0)}, CheckedRows(eval, nHits));
     EXPECT_TRUE(eval.m_bCancelled);
     // Begin is told the full number of buildings, although only one of them is searched.
     EXPECT_EQ(2, progress.m_nSteps);
@@ -852,21 +955,19 @@
             // The tree still opens the building with the hit.
             EXPECT_EQ(&building == c.pBuilding, (building.m_dwFlags & hitInBuilding) != 0) << i;
         }
-        ASSERT_EQ(nHits, eval.m_hits.GetCount());
-        if (c.pBuilding) {
-            // The tenancy is no longer held at this point, so the row has to carry its own id,
-            // number and name.
-            const std::vector<CSearchHits::Hit>* pRows = eval.m_hits.Of(c.pBuilding->m_nBuildingId);
-            ASSERT_NE(nullptr, pRows);
-            ASSERT_EQ(1u, pRows->size());
-            const CSearchHits::Hit& row = pRows->front();
-            EXPECT_EQ(c.nCustId, row.nCustId);
-            EXPECT_EQ(CString(c.roomNo), row.strRoomNo);
-            EXPECT_EQ(CString(c.tenant), row.strName);
-            // The management number was kept for this tenancy only; for the vacant room there is
-            // nothing to compare.
-            if (c.nCustId == nYamada)
-                EXPECT_EQ(strYamadaNo, row.strMgmtNo);
+        // The tenancy is no longer held at this point, so the row has to carry its own id, number
+        // and name, and looking at the rows must not bring a tenancy back.
+        HitRows expected;
+        if (c.pBuilding)
+            expected.push_back(HitRow(c.pBuilding->m_nBuildingId, c.nCustId, c.roomNo, c.tenant));
+        EXPECT_EQ(expected, TreeRows(eval));
+        EXPECT_EQ(0, CountTenanciesHeld(store.m_arrBuildings));
+        // The management number was kept for this tenancy only; for the vacant room there is
+        // nothing to compare.
+        if (c.nCustId == nYamada) {
+            const CSearchHits::Hit* pRow = eval.m_hits.Find(pHit->m_nBuildingId, nYamada);
+            ASSERT_NE(nullptr, pRow);
+            EXPECT_EQ(strYamadaNo, pRow->strMgmtNo);
         }
     }
     // Reading the files back must not have raised a single message.
